When a check in the check page tests fails, the log often says only that a search was false. It does not show the fragment's surroundings, the closest text or the row's markup. A row whose closing tag is missing at the end of the page is accepted silently, and an unclosed class attribute ends the test with a bare string exception. Two pairs of cases in the outcome test also carry identical traces. Failures should say what was sought, what stood there instead and which row or case is meant, so that a broken page can be diagnosed from the log. No existing check may be weakened.

The weakness is in the helpers through which these tests read the page. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(page, ...))` can report only that the expression was false. The fragment appears in the echoed source expression at best, and the page itself does not appear unless the check streams it by hand. Some checks do that, such as the one on the content distance. Doing it by hand in each place is easy to forget.

The negative checks suffer in a different way. In the escaping test, `EXPECT_FALSE(has(page, raw)) << raw` names the raw fragment that leaked, but not where on the page it leaked. A fragment such as `a&b` could come from the src or the local path. The position and a little surrounding text would settle which one.

`rows` has a real error-handling gap. It takes the result of `page.find("</tr>", kind_end)` without comparing it with `npos`. If the last row has no `</tr>`, `end - kind_end` is a huge count, `substr` returns the rest of the page, and the row is accepted as if it were sound. If the class attribute is never closed, `kind_end` is `npos` as well, and `page.substr(kind_end, ...)` throws `std::out_of_range`, which says nothing about a table row.

Take a complete `paired` row followed by `<tr class="unused"><td>2</td>` as an example. Today `rows` returns two rows with no complaint. With the new code it returns the first row only and records a nonfatal failure that begins "row 1 has no </tr>: ". If the input ends at `<tr class="unused`, today's code throws, while the new code reports that row 1 has a class without its closing quote.

One comparison covers both faults. Searching from `npos` finds nothing, so an unclosed class always leaves `end` at `npos` too. The message then looks at `kind_end` to say which of the two faults it is. I stop the walk there instead of keeping the partial row, because its markup would be the rest of the page and later checks could match text that does not belong to it. I use `ADD_FAILURE` because `rows` returns a value, and the fatal macros need a void function.

There is a neighbouring case that I leave to the row count. If a row in the middle loses its `</tr>`, the search finds the closing tag of the next row, so the two rows become one. The count then comes out one short, and the existing `ASSERT_EQ` on the size catches it. What is missing is a message that shows it. In the nine-row smart test and in the escaping test, that assertion streams nothing, so I give both a numbered listing of the rows with their kinds and markup.

For `has`, the natural tool is googletest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form and their meaning. The alternative is to append `<< page` to every call, which adds noise and still gives the negative checks no position. A dedicated macro would be one more thing to learn for no gain.

There is one trap in the naming. The header with `DecimalCommaLocale` declares a namespace `kelvane::testing`, and this file's code sits inside `kelvane`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. I write `::testing::` everywhere and say so in a comment, because the next person to touch the helper would probably drop the leading colons.

When the fragment is missing, printing the whole text is necessary but not sufficient, since a summary sentence can be long and differ in one digit. The helper therefore also looks for the longest beginning of the fragment that does occur and shows the text around it. For the text `<td>差异 2,5</td>` and the fragment `差异 2.5`, the present `has` gives just `false`. The new message says that the fragment is missing, that the closest text is at byte 4, and shows `<td>差异 2,5</td>`, so the decimal comma is visible at once. The search is a simple loop over shrinking prefixes, which is cheap enough for a test.

When the fragment is found, the message gives its byte position and an excerpt with 60 bytes on each side. The page is UTF-8 and largely Chinese, so a cut at a fixed byte count can fall inside a character and leave broken bytes in the log. The excerpt therefore widens both ends to whole characters: a byte whose top two bits are `10` continues a character, so the start moves back and the end moves forward past such bytes. Three dots mark a side where text was left out.

Since `has` now carries the fragment and the text, a few trailing streams become redundant. The content distance check no longer needs `<< page`, and the two loops in the escaping test no longer need to stream `raw` and `escaped`. In the smart loop I move `found[i].html` from the `has` check to the comparison of kinds. That comparison shows the two class names today but nothing that tells which picture or link the row is about. All conditions there stay exactly as they are.

The outcome test has a smaller fault of the same sort. Its trace is `static_cast<int>(c.outcome)`, a bare number. The two refused cases, one with pairs and one without, both trace as 0, and the two replaced cases both trace as 1. The reader has to work back from the expected value to tell them apart. I give each case a short name, such as "refused without pairs", and trace that instead. The outcomes, flags and expectations of the six cases stay the same and in the same order.

Messages that only appear on failure can rot unnoticed, so they need tests of their own. One test pins the exact message for a near miss, for a fragment of which nothing occurs, and for a hit. The hit case places `x` between two runs of thirty Chinese characters with a hyphen on each side. The hit is at byte 91, and 60 bytes back is byte 31, inside the character that starts at byte 30. The excerpt must begin at byte 30 and keep exactly twenty whole characters on either side.

The other test feeds `rows` the two truncated inputs and expects exactly one nonfatal failure from each, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the googletest library the file already uses, so no new dependency arises. The test also checks that the sound first row survives in both cases. The excerpt needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment gets a sentence about the new tests.

@@ -4,13 +4,17 @@
  * searches for fragments, and slices_at fakes which pictures have a local file. The tests cover
  * how sequence and smart modes explain each pairing or why it failed, and how the summary counts
  * are written. They also check that decimals keep a point under a comma locale, that every text
- * from the run is escaped, and which outcomes get a page at all.
+ * from the run is escaped, and which outcomes get a page at all. The last tests cover what has
+ * and rows themselves report when a page is not as expected.
  */
 #include "engine/check_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/decimal_comma_locale.h"
@@ -28,16 +32,38 @@
     std::string html;
 };
 
+// The bytes of html from at on, length of them, with up to 60 more on each side, for failure
+// messages. Both ends are widened to whole UTF-8 characters; "..." marks a side that was cut.
+std::string excerpt(const std::string& html, std::size_t at, std::size_t length) {
+    constexpr std::size_t around = 60;
+    const auto inside_character = [&html](std::size_t i) {
+        return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > around ? at - around : 0;
+    std::size_t end = std::min(html.size(), at + length + around);
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + html.substr(begin, end - begin) + (end < html.size() ? "..." : "");
+}
+
 // Walks the page from one `<tr class="` to the next. kind is the whole attribute value, so a row
 // with two classes reads "paired misfit". html runs from the closing quote of the attribute up to
-// `</tr>`.
+// `</tr>`. A row that is cut short fails the test and ends the walk; the rows before it are kept.
 std::vector<Row> rows(const std::string& page) {
     std::vector<Row> found;
     const std::string open = "<tr class=\"";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
         at += open.size();
         const std::size_t kind_end = page.find('"', at);
+        // Nothing is found from npos on, so a class left open has no end here either.
         const std::size_t end = page.find("</tr>", kind_end);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row " << found.size()
+                          << (kind_end == std::string::npos ? " has a class without its closing quote: "
+                                                            : " has no </tr>: ")
+                          << excerpt(page, at, 0);
+            break;
+        }
         // html starts at the attribute's closing quote, so it includes the rest of the `<tr>` tag
         // as well as the cells.
         found.push_back({page.substr(at, kind_end - at), page.substr(kind_end, end - kind_end)});
@@ -46,8 +72,36 @@
     return found;
 }
 
-// A byte search. The UTF-8 literals match because the page is asserted to be UTF-8.
-bool has(const std::string& html, const char* utf8) { return html.find(utf8) != std::string::npos; }
+// The rows one by one, numbered as in found, for the message of a wrong row count.
+std::string outline(const std::vector<Row>& found) {
+    std::string lines = std::to_string(found.size()) + " rows\n";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        lines += std::to_string(i) + " " + found[i].kind + ": " + found[i].html + "\n";
+    }
+    return lines;
+}
+
+// A byte search. The UTF-8 literals match because the page is asserted to be UTF-8. The message
+// tells where the fragment stands, or the text that comes closest to it and the whole of html.
+// The leading :: is needed: kelvane has a testing namespace of its own.
+::testing::AssertionResult has(const std::string& html, const char* utf8) {
+    const std::string fragment = utf8;
+    const std::size_t at = html.find(fragment);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << fragment << "\" stands at byte " << at << ": " << excerpt(html, at, fragment.size());
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << fragment << "\" is missing";
+    // The closest text is where the longest beginning of the fragment is found.
+    for (std::size_t length = fragment.size() - 1; length > 0; --length) {
+        const std::size_t closest = html.find(fragment.substr(0, length));
+        if (closest == std::string::npos) continue;
+        missing << "; the closest text is at byte " << closest << ": " << excerpt(html, closest, length);
+        break;
+    }
+    return missing << "\nin: " << html;
+}
 
 // Local files are found for the srcs named here, at /slices/<src>.
 LocalSliceFinder slices_at(std::vector<std::string> found) {
@@ -146,7 +200,7 @@
     };
     // Nine rows: seven pictures plus the two unused links. The three paired links make no rows.
     const std::vector<Row> found = rows(check_page(result, Mode::smart, slices_at({"a_01.jpg", "a_02.jpg", "a_03.jpg"})));
-    ASSERT_EQ(found.size(), 9u);
+    ASSERT_EQ(found.size(), 9u) << outline(found);
 
     struct Expected {
         const char* kind;
@@ -168,8 +222,8 @@
     };
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].kind, expected[i].kind);
-        EXPECT_TRUE(has(found[i].html, expected[i].how)) << found[i].html;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << found[i].html;
+        EXPECT_TRUE(has(found[i].html, expected[i].how));
     }
     // a_05.jpg is missing from the finder's list, so its row says no local picture was found.
     EXPECT_TRUE(has(found[4].html, "找不到本地图片"));
@@ -193,7 +247,7 @@
         page = check_page(result, Mode::smart, slices_at({"a_01.jpg"}));
     }
     // 2.46 is written rounded as 2.5, with a point.
-    EXPECT_TRUE(has(page, "差异 2.5，小于 4.0")) << page;
+    EXPECT_TRUE(has(page, "差异 2.5，小于 4.0"));
 }
 
 // A re-run whose downloads partly failed, on code that gives one slice
@@ -258,7 +312,7 @@
     // None of these raw fragments may appear anywhere on the page, whether in the message, src,
     // link, or local path and url.
     for (const char* raw : {"<script", "<i>", "<b>&", "a&b", "\"1\"", "'x'", "=\"2\"", "javascript:alert('x')"}) {
-        EXPECT_FALSE(has(page, raw)) << raw;
+        EXPECT_FALSE(has(page, raw));
     }
     // Escaping replaces & " < > ' with &amp; &quot; &lt; &gt; &#39;, both inside attribute values
     // and in cell text.
@@ -266,10 +320,10 @@
                                 "src=\"http://up.example/p?a=1&amp;b=&quot;2&quot;&gt;&lt;script&gt;\"",
                                 "src=\"file:///x&quot;&gt;&lt;script&gt;\"", "/新建文件夹 (2)/a&amp;b &lt;&quot;&#39;&gt;.jpg",
                                 "&lt;b&gt;&amp;&lt;/b&gt;", "javascript:alert(&#39;x&#39;)"}) {
-        EXPECT_TRUE(has(page, escaped)) << escaped;
+        EXPECT_TRUE(has(page, escaped));
     }
     const std::vector<Row> found = rows(page);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << outline(found);
     // The javascript: line is not a web address. It is shown as escaped text with a note and never
     // used as an img src.
     EXPECT_TRUE(has(found[1].html, "不是网址，无法显示"));
@@ -280,16 +334,20 @@
     using Outcome = ReplaceResult::Outcome;
     const ReplaceResult with_pairs = sequence_result();
     struct Case {
+        const char* name;
         Outcome outcome;
         bool pairs;
         bool page;
     };
     // A page needs a replaced or refused run that has pictures or links. Cancelled and failed runs
     // get none even with pairs. An empty replaced run gets none either.
-    for (const Case& c : {Case{Outcome::replaced, true, true}, Case{Outcome::refused, true, true},
-                          Case{Outcome::refused, false, false}, Case{Outcome::cancelled, true, false},
-                          Case{Outcome::failed, true, false}, Case{Outcome::replaced, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+    for (const Case& c : {Case{"replaced with pairs", Outcome::replaced, true, true},
+                          Case{"refused with pairs", Outcome::refused, true, true},
+                          Case{"refused without pairs", Outcome::refused, false, false},
+                          Case{"cancelled with pairs", Outcome::cancelled, true, false},
+                          Case{"failed with pairs", Outcome::failed, true, false},
+                          Case{"replaced without pairs", Outcome::replaced, false, false}}) {
+        SCOPED_TRACE(c.name);
         // A default ReplaceResult has no pictures and no link accounts.
         ReplaceResult result = c.pairs ? with_pairs : ReplaceResult();
         result.outcome = c.outcome;
@@ -297,5 +355,36 @@
     }
 }
 
+TEST(CheckPageHelpers, HasTellsWhatIsMissingOrWhereItStands) {
+    const ::testing::AssertionResult missing = has("<td>差异 2,5</td>", "差异 2.5");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"差异 2.5\" is missing; the closest text is at byte 4: <td>差异 2,5</td>\nin: <td>差异 2,5</td>");
+    // Not even the beginning of the fragment is there, so no closest text is named.
+    EXPECT_STREQ(has("<td></td>", "x").message(), "\"x\" is missing\nin: <td></td>");
+
+    // Sixty bytes to either side of the x end inside a character of three bytes: the excerpt takes
+    // the whole character, which makes twenty on each side.
+    std::string side;
+    for (int n = 0; n < 30; ++n) side += "图";
+    const std::string kept = side.substr(0, 60);
+    const ::testing::AssertionResult standing = has(side + "-x-" + side, "x");
+    EXPECT_TRUE(standing);
+    EXPECT_EQ(std::string(standing.message()), "\"x\" stands at byte 91: ..." + kept + "-x-" + kept + "...");
+}
+
+TEST(CheckPageHelpers, RowsReportsARowThatIsCutShort) {
+    const std::string whole = "<tr class=\"paired\"><td>1</td></tr>";
+    std::vector<Row> found;
+    EXPECT_NONFATAL_FAILURE(found = rows(whole + "<tr class=\"unused\"><td>2</td>"), "row 1 has no </tr>: ");
+    ASSERT_EQ(found.size(), 1u) << outline(found);
+    EXPECT_EQ(found[0].kind, "paired");
+
+    EXPECT_NONFATAL_FAILURE(found = rows(whole + "<tr class=\"unused"),
+                            "row 1 has a class without its closing quote: ");
+    ASSERT_EQ(found.size(), 1u) << outline(found);
+    EXPECT_EQ(found[0].kind, "paired");
+}
+
 }  // namespace
 }  // namespace kelvane
